RemoverOkFinal takes off the "#OK#" line only when it is exactly the last line of the request file. If an earlier run's mark is followed by blank lines, has spaces, tabs or a stray CR around it, or occurs twice, at least one mark stays among the rows. MarcarEnviado then adds another mark below it. Closing marks should be recognised in these cases and taken off together with the blank lines after them, and marking a file should leave exactly one closing mark. Blank lines before the mark, and files without a closing mark, should be treated as they are today.

The "#OK#" line is the sign that an upload is complete, so two things have to hold. A new run must not treat an old mark as a row, and a finished run must leave one mark at the end. RemoverOkFinal takes care of the first and MarcarEnviado of the second, and both are stricter or simpler than they should be.

RemoverOkFinal compares linhas.last() with "#OK#" byte for byte, and removes one line if they are equal. When the comparison fails, it returns true and leaves the list as it was read. The caller therefore gets a success result that looks the same whether the file had no mark or had one that was missed.

Take a file with the content "12;A#\r\n#OK#\r\n\r\n". It reads as three lines: "12;A#", "#OK#" and an empty one. The last line is the empty one, so the present condition is false and all three lines come back. The upload code in pedidoenvio.cpp calls RemoverOkFinal before it sends, so it probably goes on to treat the old mark as a request row, though I would have to check how it handles a row like that.

There is a second way to miss the mark, and it comes from the line splitter. A last piece without LF is taken as it stands, including a trailing CR. A file that ends in "#OK#\r" therefore gives a last line of five bytes, which is not equal to the four-byte mark. The splitter is right to keep the bytes it was given, so the tolerance belongs in the recognition of the mark and not in the splitting.

MarcarEnviado has the matching gap, because it appends "#OK#" without looking at what is already there. On the first example it produces "12;A#", "#OK#", an empty line and "#OK#" again. On the next run RemoverOkFinal removes only the last of the two marks, and the older one stays in the list with the empty line below it. The file does not recover from that state, because each further run removes and adds only the last mark.

I want one rule that both functions share. I walk the list from its end and pass over blank lines and marks until I meet a line that is neither. The cut goes at the earliest mark found on that walk. If the walk finds no mark, nothing is cut. A line counts as a mark when its trimmed() bytes equal "#OK#", and as blank when its trimmed() bytes are empty.

The cut position matters more than it may seem. A simpler version would first drop all trailing blank lines and then test the last line, but that would also change files that have no mark at all. With my rule, the list "12;A#" plus an empty line has no mark, so it comes back with both lines and RemoverOkFinal does not write the file. Blank lines that stand before the earliest closing mark are kept too: "12;A#", an empty line and "#OK#" become "12;A#" and an empty line, which is also today's result.

Under the new rule the first example gives the single line "12;A#", and the file is written back with just that row. The walk passes the empty line, records the mark at index 1 and stops at "12;A#". If MarcarEnviado is called directly on the same original file, it cuts at the same index and appends one mark, so the file holds "12;A#" and "#OK#", each closed by CR LF.

I considered normalising the lines when they are read, by trimming every line or dropping empty ones there. LerLinhasArquivo has other callers, such as the simple reader and the indicator download, which read other files and should keep receiving the lines as they stand. Trimming there would also alter spaces inside real rows. Keeping the tolerance to the closing marks limits the change to the two functions that deal with them.

I also considered looking for the mark anywhere in the list. That would be wrong, because a "#OK#" line with a real row after it does not close the file, and cutting there would lose rows. The walk stops at the first line from the end that is neither blank nor a mark, so a mark above a real row is never reached and the row below it is safe. The comparison also stays case-sensitive, so "#ok#" is still an ordinary line.

The results and error handling of RemoverOkFinal keep their shape. A failed read still returns false before any mark is looked for. A file with a closing mark is still written through GravarLinhasArquivo with the caller's erro, and one without is left alone on disk. The differences are that repeated closing marks are now all taken off, not just the last one, and that more files now count as having a mark, so those files are rewritten where they were not before, and their line endings become CR LF as already happens for an exact mark.

In MarcarEnviado I ignore whether anything was removed, because the mark is appended in either case. I do not skip the write for a file that is already marked. A plain rewrite keeps a single path and a single meaning for the return value. When the file has no closing mark, the list is the one that was read plus "#OK#", just as now, including any blank lines at its end.

The limits of the walk are simple. An empty list gives a cut of 0, which equals its size, so nothing is removed. A file that holds only marks and blank lines, with a mark first, is cut at 0 and becomes empty, as a file holding only one exact mark does today. The mark text is now needed for recognition and for appending, so it gets one constant that serves both places. The introductory comment, and the comment saying that only an exact last line counts, have to be reworded.

Tests should pin the list and the file content for a mark followed by blank lines, a mark with spaces around it, a final "#OK#\r" without LF, and two marks with an empty line between them. They should also check that blank lines before a mark survive, that a mark above a real row stays, and that an LF file without a closing mark keeps its exact bytes after RemoverOkFinal. For MarcarEnviado, calling it twice in a row should leave one mark.

@@ -2,7 +2,9 @@
  * Reads and rewrites request files as lists of raw byte lines. DividirLinhas and JuntarLinhas
  * convert between file content and lines, and LerLinhasArquivo and GravarLinhasArquivo put them
  * around the disk. RemoverOkFinal and MarcarEnviado use that read/write pair to take off or add
- * the trailing "#OK#" line. Text becomes Qt strings only through the windows-1252 codec pair, so
+ * the closing "#OK#" line. Both find marks that are already there by the same rule: blank lines
+ * after a mark, white space around it and repeated marks are allowed for, and a mark with a row
+ * after it does not count. Text becomes Qt strings only through the windows-1252 codec pair, so
  * callers decode each line after reading and encode it before writing.
  */
 #include "companions/envio/arquivopedido.h"
@@ -17,6 +19,25 @@
 #include <QStringEncoder>
 
 namespace bovanta {
+
+namespace {
+
+// The line that closes a request file after a complete upload.
+constexpr char MarcaOk[] = "#OK#";
+
+// A line with nothing but white space, or with nothing at all.
+bool LinhaEmBranco(const QByteArray &linha)
+{
+    return linha.trimmed().isEmpty();
+}
+
+// The mark alone on its line; white space around it does not matter, upper and lower case do.
+bool LinhaDeMarca(const QByteArray &linha)
+{
+    return linha.trimmed() == MarcaOk;
+}
+
+} // namespace
 
 QString DeCodigoWindows(const QByteArray &bytes)
 {
@@ -40,7 +61,8 @@
         // gives an empty list.
         qsizetype fim = conteudo.indexOf('\n', inicio);
         if (fim < 0) {
-            // A last piece without LF is taken as it stands, a trailing CR included.
+            // A last piece without LF is taken as it stands, a trailing CR included; LinhaDeMarca
+            // trims its line, so a mark with such a CR is still found.
             linhas.append(conteudo.mid(inicio));
             break;
         }
@@ -65,6 +87,38 @@
     }
     return saida;
 }
+
+namespace {
+
+// How many lines stand before the closing marks; the size of the list when there is no mark.
+qsizetype LinhasAntesDaMarca(const QList<QByteArray> &linhas)
+{
+    qsizetype corte = linhas.size();
+    // From the end, blank lines and marks are passed over, and the first other line stops the
+    // search. The cut moves only at a mark: "A", "", "#OK#", "" gives 2, so the blank line before
+    // the mark is kept, and "A", "" gives 2 as well, which is the whole list.
+    for (qsizetype i = linhas.size(); i > 0; --i) {
+        const QByteArray &linha = linhas.at(i - 1);
+        if (LinhaDeMarca(linha))
+            corte = i - 1;
+        else if (!LinhaEmBranco(linha))
+            break;
+    }
+    return corte;
+}
+
+// Takes off the closing marks and the blank lines after them. False when there was no mark, and
+// then the list is unchanged.
+bool RetirarMarcasFinais(QList<QByteArray> &linhas)
+{
+    const qsizetype corte = LinhasAntesDaMarca(linhas);
+    if (corte == linhas.size())
+        return false;
+    linhas.remove(corte, linhas.size() - corte);
+    return true;
+}
+
+} // namespace
 
 bool LerLinhasArquivo(const QString &caminho, QList<QByteArray> &linhas)
 {
@@ -103,13 +157,12 @@
 {
     if (!LerLinhasArquivo(caminho, linhas))
         return false;
-    // Only an exact last line "#OK#" counts. The file is rewritten only when the mark was removed,
-    // and the rewrite turns LF endings into CR LF.
-    if (!linhas.isEmpty() && linhas.last() == "#OK#") {
-        linhas.removeLast();
-        return GravarLinhasArquivo(caminho, linhas, erro);
-    }
-    return true;
+    // Every closing mark goes, together with the blank lines after it, so that no old mark is left
+    // among the rows. The file is rewritten only when a mark was removed, and the rewrite turns LF
+    // endings into CR LF.
+    if (!RetirarMarcasFinais(linhas))
+        return true;
+    return GravarLinhasArquivo(caminho, linhas, erro);
 }
 
 bool MarcarEnviado(const QString &caminho, QString *erro)
@@ -117,9 +170,12 @@
     QList<QByteArray> linhas;
     if (!LerLinhasArquivo(caminho, linhas))
         return false;
+    // Marks that already close the file are replaced, not added to, so it ends with exactly one.
+    // Without such a mark the lines stay as they were read, blank ones at the end included.
+    RetirarMarcasFinais(linhas);
     // JuntarLinhas ends every line with CR LF, so the mark becomes the file's own last line even
     // when the file had no final line break.
-    linhas.append("#OK#");
+    linhas.append(MarcaOk);
     return GravarLinhasArquivo(caminho, linhas, erro);
 }
 
